The Latin-5 conversion spells out its six Turkish exceptions separately for each direction: a patched table and a search when encoding, and another search when decoding. Decoding also compares every byte, plain ASCII included, with all the exceptions and grows the result one character at a time. Rework the conversion so that both directions follow from the one list of exceptions and cannot drift apart, and so that neither searches that list for each character. The output must stay the same in both directions, including the single '?' for a character that the code page lacks.

The code page differs from Latin-1 in six bytes, and `kDegisimler` records them as pairs of `bayt` and `karakter`. That list is the only real knowledge here, yet three pieces of code interpret it on their own. The encoder builds `kLatin1` and puts '?' at the six bytes that were given away, then scans the list by `karakter` for anything at or above U+0100. The decoder scans the same list by `bayt`.

Each of the three is correct today, but their agreement rests on reading them side by side. Encoding should be the inverse of decoding, and nothing in the code says so. I want one mapping to be derived from the list and the other derived from the first, so that the relation is built in.

The decoder also does needless work. For each byte it runs through `kDegisimler` until something matches, and an ordinary letter matches nothing, so it costs six comparisons. It then appends a single `QChar` with `+=`, which has to manage the string's size each time even though `reserve` has already secured the space. The number of characters is known in advance, because each byte gives exactly one.

The encoder has a smaller cost of the same sort. `kLatin1` is a function-local static filled by a lambda at run time, so each call probably passes an initialisation check, and the file writer calls `iso88599Ekle` for one piece of text after another. The Turkish letters, which are the reason for choosing this code page, are also the characters that take the slow path through the scan.

I put two `constexpr` arrays next to the list. `kCozum` has 256 entries: it starts as the identity and then takes `karakter` at each of the six bytes. `kKodlama` starts as all '?', and then, for every byte `b`, its entry at `kCozum[b]` becomes `b`. The 256 characters in `kCozum` are all different, so no entry is written twice. The six displaced Latin-1 characters need no special handling, because no byte decodes to them and their entries simply keep the '?'.

The size of `kKodlama` needs a decision. The highest of the Turkish letters is ş at U+015F, so 0x180 entries of one byte cover all six with a round upper bound. A table for the whole Basic Multilingual Plane would remove the bounds check but take 64 KiB for the sake of six letters. Keeping 256 entries would leave the scan in place. If someone later adds a letter beyond the bound, the constant evaluation indexes outside the array and the build fails, which is better than a wrong byte in a file.

Take ı, U+0131. Today it fails `u < 0x100`, the scan reaches the fifth entry, and the byte is 0xfd. With the new table 0x131 is below 0x180, and `kKodlama[0x131]` holds 0xfd directly. The character ý, U+00FD, gives '?' today because `kLatin1` was overwritten there. It still gives '?', since `kCozum[0xfd]` is U+0131 and entry 0xfd of `kKodlama` is never filled. In the other direction, byte 0xfd becomes ı after five comparisons now and after one array read afterwards, while byte 0x41 stays 'A' without its six failed comparisons.

Characters from U+0100 to U+017F that are not Turkish letters, such as U+0100 itself, come out as '?' from the scan today and will come out as '?' from the table. Anything from U+0180 upwards cannot be in the code page, so the rest of the loop body can write '?' outright and the variable `bayt` loses its purpose. Surrogates lie far above that bound, so they still reach the check that skips the low half of a pair. U+1F600 therefore remains a single '?', and so does a high surrogate with no partner.

In the decoder I size the string with `resize` and write through a pointer obtained from `data()`. The loop runs once per byte and the string has one character per byte, so every position is filled before the string is returned. For an empty view the loop does not run and the result is empty. I considered vectorising the ASCII bytes here as well, but one table read per byte is already simple and cheap, and I would want a measurement before adding platform-specific code.

Callers need no adjustment. The signatures stay as they are, the validator goes on decoding its lines, and the writer goes on appending to its buffer after whatever is already there, because `basta` and the resize of `hedef` are untouched. Moving the tables out of the function changes only where the constants live.

The tests should pin the equivalence where the new bounds could go wrong. All 256 bytes should survive decoding followed by encoding. The six Latin-1 characters at 0xd0, 0xdd, 0xde, 0xf0, 0xfd and 0xfe should each encode to '?', and the six Turkish letters to those same bytes. U+017F and U+0180 sit on either side of the table's end, so both deserve a check for '?'. A surrogate pair between two ASCII letters should give exactly three bytes.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Latin-5 is Latin-1 with six Icelandic letters swapped for Turkish ones.
+// Latin-5 is Latin-1 with six Icelandic letters swapped for Turkish ones. This list is the only
+// place that names them: the tables of both directions are built from it.
 struct Degisim
 {
     uchar bayt;
@@ -19,19 +20,31 @@
     {0xd0, u'Ğ'}, {0xdd, u'İ'}, {0xde, u'Ş'}, {0xf0, u'ğ'}, {0xfd, u'ı'}, {0xfe, u'ş'},
 };
 
+// The character of each byte.
+constexpr std::array<char16_t, 256> kCozum = [] {
+    std::array<char16_t, 256> t{};
+    for (std::size_t b = 0; b < t.size(); ++b)
+        t[b] = char16_t(b);
+    for (const Degisim &d : kDegisimler)
+        t[d.bayt] = d.karakter;
+    return t;
+}();
+
+// The inverse: the byte of each character below U+0180, a range that takes in all six Turkish
+// letters. '?' stays where no byte decodes to the character.
+constexpr std::array<char, 0x180> kKodlama = [] {
+    std::array<char, 0x180> t{};
+    for (char &c : t)
+        c = '?';
+    for (std::size_t b = 0; b < kCozum.size(); ++b)
+        t[kCozum[b]] = char(b);
+    return t;
+}();
+
 } // namespace
 
 void iso88599Ekle(QByteArray &hedef, QStringView text)
 {
-    // Below U+0100 each character is its own byte, but for the six that Latin-5 gave away.
-    static const std::array<char, 256> kLatin1 = [] {
-        std::array<char, 256> t{};
-        for (int b = 0; b < 256; ++b)
-            t[std::size_t(b)] = char(b);
-        for (const Degisim &d : kDegisimler)
-            t[d.bayt] = '?';
-        return t;
-    }();
     const qsizetype basta = hedef.size();
     const qsizetype n = text.size();
     hedef.resize(basta + n);
@@ -53,21 +66,14 @@
             break;
 #endif
         const char16_t u = kaynak[i];
-        if (u < 0x100) {
-            *yaz++ = kLatin1[u];
+        if (u < kKodlama.size()) {
+            *yaz++ = kKodlama[u];
             continue;
-        }
-        char bayt = '?';
-        for (const Degisim &d : kDegisimler) {
-            if (d.karakter == u) {
-                bayt = char(d.bayt);
-                break;
-            }
         }
         // One character, one substitute: the pair's second half is not written again.
         if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(kaynak[i + 1]))
             ++i;
-        *yaz++ = bayt;
+        *yaz++ = '?';
     }
     hedef.truncate(yaz - hedef.constData());
 }
@@ -82,17 +88,10 @@
 QString iso88599Coz(QByteArrayView bytes)
 {
     QString sonuc;
-    sonuc.reserve(bytes.size());
-    for (const char c : bytes) {
-        const uchar b = uchar(c);
-        char16_t u = b;
-        for (const Degisim &d : kDegisimler) {
-            if (d.bayt == b) {
-                u = d.karakter;
-                break;
-            }
-        }
-        sonuc += QChar(u);
-    }
+    // One byte, one character: the length is known before the first is written.
+    sonuc.resize(bytes.size());
+    QChar *yaz = sonuc.data();
+    for (const char c : bytes)
+        *yaz++ = QChar(kCozum[uchar(c)]);
     return sonuc;
 }
